Make the short class name lookup cheaper. ClassNameById runs for individual detections in the camera node, yet each call searches a std::map whose ids are simply 1 to 16 with no gaps. Walking tree nodes for such a small, fixed, dense key range is wasted work on the detection path. A lookup should cost a range check and a direct access instead. Results must stay exactly as they are: the same sixteen names, including "waiting" and "escalator", and an empty string for any other id. kClassIdNames must remain available with its present type and contents.

ClassNameById calls kClassIdNames.find(class_id) and then returns either an empty string or a copy of the string it found. The map is a std::map<int, std::string>, so each call descends a balanced tree of separately allocated nodes, comparing ids and following pointers. The camera node asks for names of individual boxes and trash objects, and the picture pass does so by label, so this cost probably recurs for most detections in a frame.

The tree buys nothing here. The keys are the integers 1 to 16 without a gap, they are known at compile time, and the map is const. Such a key is already an index, shifted by one. The neighbouring kClassConfFields is an array indexed the same way, with id equal to index plus one, so a plain array for the short names follows a convention this code already has.

I want to be realistic about the gain. The longest name is "reflection" with ten characters, which fits the small-string buffer of the common standard libraries, so returning by value probably allocates nothing today and will allocate nothing afterwards. What disappears is the search and its scattered memory reads. I have no measurement, so I claim less work per call and no particular speedup.

The return type has to stay std::string, because callers bind the result to a const std::string, call c_str() on it and concatenate it with literals. Changing it to a pointer or a reference would need the header to change as well. Within that limit, I store each name as a pointer together with its length. Copying a std::string from the map already knows the length, whereas constructing one from a bare const char * would have to scan for the terminator, and that would give back a little of what the index saves. MakeShortName takes the literal as an array reference and computes the length as N - 1, so no one has to count characters by hand.

kClassIdNames cannot simply go, because it is a public extern object and other code may iterate over it or search it. Keeping its literal initializer beside a new array would leave two lists of the same sixteen names, which could drift apart. Instead, MakeClassIdNames fills the map once at start-up by calling ClassNameById for ids 1 to kClassCount. The ids arrive in ascending order, so emplace_hint with end() is the right hint. The object keeps its type, its constness and its contents, and the names are written down in one place.

I considered deriving the names from the key member of kClassConfFields, which would avoid a second array altogether. That would change results: the keys for ids 11 and 12 are "waiting_bench" and "escalator_entrance", while the short names are "waiting" and "escalator". These strings end up in messages, and code may compare against them, so the two tables have to stay distinct. A comment on the new table says so, to keep someone from merging them later.

Take id 11 as an example. Under the present lines the search walks down the tree to the node with key 11 and returns "waiting". Under the new lines 11 passes the range check, index 10 is read, and a string is built from "waiting" and length 7, so the caller gets the same value. For id 17, find returns end() today and the result is an empty string. In the new version 17 is greater than kClassCount and the function returns std::string() before touching the array. Ids 0 and below take the same early return, and because the check comes before the subtraction, even the smallest int cannot overflow.

An array indexed without a search is only safe if it has the expected number of entries. If I declared it with kClassCount elements and someone raised that constant without adding a name, the missing entry would silently hold a null pointer with length zero. I therefore let the compiler deduce the array size and add a static_assert that it matches kClassCount, so a mismatch stops the build. One side benefit is that ClassNameById no longer depends on a dynamically initialized map. The table is constexpr, so the function also works when called from another static initializer, and MakeClassIdNames relies on exactly that.

A test should compare ClassNameById with literal strings for ids 1 to 16, with particular attention to 11 and 12, and expect an empty string for 0, 17 and a negative id. Comparing the function only with kClassIdNames would prove little, since the map is now filled from it. It is still worth checking that the map has sixteen entries with keys 1 to 16, because that pins down the object other code may use directly.

@@ -14,8 +14,53 @@
 
 #include "velmoraplus_trash_pose/core/class_tables.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace velmora
 {
+
+namespace
+{
+
+// Text and length of one short class name, both known at compile time.
+struct ShortName
+{
+  const char * text;
+  std::size_t size;
+};
+
+template<std::size_t N>
+constexpr ShortName MakeShortName(const char (&text)[N])
+{
+  return ShortName{text, N - 1};
+}
+
+// Short names in class-id order (id = index + 1). Ids 11 and 12 differ from
+// their YAML keys in kClassConfFields, so the two tables stay separate.
+constexpr ShortName kShortNames[] = {
+  MakeShortName("paper"), MakeShortName("mask"), MakeShortName("thread"),
+  MakeShortName("obstacle"), MakeShortName("bottle"), MakeShortName("blood"),
+  MakeShortName("person"), MakeShortName("reflection"), MakeShortName("base"),
+  MakeShortName("chair"), MakeShortName("waiting"), MakeShortName("escalator"),
+  MakeShortName("rod"), MakeShortName("coffee"), MakeShortName("milk"),
+  MakeShortName("other"),
+};
+static_assert(
+  sizeof(kShortNames) == kClassCount * sizeof(ShortName),
+  "kShortNames needs one entry per class");
+
+std::map<int, std::string> MakeClassIdNames()
+{
+  std::map<int, std::string> names;
+  for (int id = 1; id <= kClassCount; ++id) {
+    names.emplace_hint(names.end(), id, ClassNameById(id));
+  }
+  return names;
+}
+
+}  // namespace
 
 const ClassConfField kClassConfFields[kClassCount] = {
   {"paper", &ClassConf::paper},
@@ -44,17 +89,16 @@
   return conf.other;
 }
 
-const std::map<int, std::string> kClassIdNames = {
-  {1, "paper"}, {2, "mask"}, {3, "thread"}, {4, "obstacle"},
-  {5, "bottle"}, {6, "blood"}, {7, "person"}, {8, "reflection"},
-  {9, "base"}, {10, "chair"}, {11, "waiting"}, {12, "escalator"},
-  {13, "rod"}, {14, "coffee"}, {15, "milk"}, {16, "other"},
-};
+const std::map<int, std::string> kClassIdNames = MakeClassIdNames();
 
+// Called per detection: indexes the constant table instead of searching the map.
 std::string ClassNameById(int class_id)
 {
-  const auto it = kClassIdNames.find(class_id);
-  return it == kClassIdNames.end() ? std::string() : it->second;
+  if (class_id < 1 || class_id > kClassCount) {
+    return std::string();
+  }
+  const ShortName & name = kShortNames[class_id - 1];
+  return std::string(name.text, name.size);
 }
 
 const std::vector<std::vector<unsigned int>> kColors = {
